The residual scan benchmark is hard to read. It prints no output until all the work is done, so a long run looks like a hang. Its report then lists raw digits such as 12745432, puts the file count and byte total on one line, and starts the values at different columns. Please make the program say on standard error which stage it is in. The final report on standard output should have titled groups, labels and numbers lined up in columns, thousands separators and a unit for each value. What is measured, the 2x target and the exit code must stay as they are.

All the text this program produces comes from the block of std::printf calls at the end of main, after app.exec() returns. By then the tree is built, both timed measurements are done and the scanner has been through its event loop. Until that point the user sees an empty terminal and cannot tell slow file creation from a scan that never finishes.

The report has its own problems. Each format string carries its own padding, typed by hand. With a run count of 5, the text before the value is 26 characters long for the file count, the bytes found, the walk and the ratio. It is 27 characters for the residual scan and 40 for the GUI-thread stall. The two times that the reader most wants to compare therefore start one column apart, and the stall value sits far to the right of everything else.

The values are also left-aligned, which makes magnitudes hard to compare even where the columns agree. For a tree of 50000 files totalling 12745432 bytes, the first line reads "files in tree:", some padding, then "50000 (12745432 bytes)". The bytes found by the scan come on the next line as another ungrouped number, but they line up with the file count instead of the tree's byte total. The two byte counts are the pair that belongs together, and at present the reader has to count digits to relate them.

I want the layout decided in one place. A printRow helper takes a label, a finished value and a remark, and it prints the label left-aligned in s_labelWidth and the value right-aligned in s_valueWidth. Correcting the padding in the existing strings would be a smaller change, but it would go wrong again as soon as a label or the run count changes length. The residual scan line is one column off in just this way, because its label is one character longer than the walk's.

For the numbers I use QLocale with English and the United States fixed, instead of the default locale. The program already depends on Qt Core, so QLocale only needs an include. A fixed locale matters because people compare reports from different machines, and a separator that is a dot on one and a comma on another would invite misreading. The printf apostrophe flag is the other obvious candidate, but it follows the process locale and is a POSIX extension, so it gives weaker guarantees.

There are two numberText overloads. One takes a whole number, the other takes a double and a count of decimals. The times keep one decimal and the ratio keeps two, as in the present format strings, so the precision of the report does not change. Times also gain the separator, so 1234.5 ms appears as 1,234.5 with its unit after it.

The report becomes three groups. "Library tree" holds the file count, the total size and the size found by the scan. The second group covers time, and its title carries the run count, so the "best of" wording no longer has to sit in two labels and change their length. The third covers the GUI thread during one scan. With the same example tree, the first two rows now end in "50,000 files" and "12,745,432 bytes", with the last digits in the same column, and the scan's byte count sits directly below the total.

The ratio row needs some care, because it holds the only pass or fail statement in the output. Today the limit appears twice in that printf: once as "2x" in the text and once as 2.0 in the comparison. I put it into s_targetRatio, so the printed target and the tested target cannot drift apart. Suppose the walk takes 40.0 ms and the scan 70.0 ms. The present line shows 1.75x followed by "(target <= 2x) OK". The new row shows 1.75 and then "times, target at most 2.0: OK". With a scan of 90.0 ms, the ratio is 2.25 and both versions say OVER.

The comparison itself still uses the unrounded ratio with <=. A scan at exactly twice the walk's time is OK, and a ratio of 2.004 prints as 2.00 and is marked OVER. That second case can look odd, but the same happens with the present format. Rounding before the comparison would loosen the target, and a change of presentation should not do that.

The stall figure gets no verdict, because the present output states no target for it and I do not want to invent one. What does help is a point of reference: a gap between timer ticks cannot normally be much shorter than the timer's interval, so a small value there is not a stall at all. The remark on that row therefore includes tick.interval(). It reads the interval from the timer, so the text stays right if somebody changes the tick rate.

For progress I add showStep, which prints a line such as "[2/4] du-like walk" with three dots after it. It writes to stderr, so the report on stdout stays clean when it is redirected to a file, and stderr is normally unbuffered, so the line appears at once. I considered a percentage driven by the callback that ResidualScan::run takes, but that callback runs inside the timed work. Printing from it would add terminal output to the scan's time and distort the ratio.

For the same reason, each showStep call sits outside what is being measured. The walk's message comes before its bestMs call, and the scan's message comes before the second one. The message for the event loop is printed before the scanner's services are even set up, so it cannot count as a stall. The first message comes immediately before makeTree, because creating the files is probably a noticeable part of the total wait.

Anyone who extracts figures from the old stdout lines with a script will notice the new labels and the commas, so it still has to be checked whether a build or release script does that. The calls into ResidualScan and AppUninstallerScanner keep their arguments and their order, and the return value stays 0 even when the verdict is OVER. One limit remains in the layout: the widths are minimums, so a label longer than 24 characters would push its own row to the right. The longest label now is "found by the scan" with 17 characters, and a 14-character value column has room for byte counts far above this tree's size.

An automated test of the timings would make little sense, since they differ from run to run. What is worth checking by hand is that redirecting stdout to a file leaves the four step lines on the terminal and puts only the report in the file. In that file, the last digit or decimal of every value should fall in the same column. The report should also look the same under a locale with a different thousands separator, and the tree's total size should show the same digits as before, apart from the commas.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,6 +81,57 @@
     return best;
 }
 
+// The report is made of titled groups of rows. Labels start at the left, values end at one right
+// edge, and the unit or a remark follows the value:
+//
+//   Library tree
+//     file count                      50,000 files
+//     total size                  12,745,432 bytes
+//
+// Both widths are minimums: a longer text is printed whole and shifts its own row.
+constexpr int s_labelWidth = 24;
+constexpr int s_valueWidth = 14;
+// The scan may take at most this many times as long as the du-like walk.
+constexpr double s_targetRatio = 2.0;
+// How many steps main announces with showStep.
+constexpr int s_steps = 4;
+
+// The locale is fixed, not the user's, so that reports from two machines read alike.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A whole number with a comma between the thousands.
+QByteArray numberText(qint64 value)
+{
+    return reportLocale().toString(value).toLatin1();
+}
+
+// The same for a fraction, with a fixed count of decimals.
+QByteArray numberText(double value, int decimals)
+{
+    return reportLocale().toString(value, 'f', decimals).toLatin1();
+}
+
+// Says what the benchmark is about to do. This goes to stderr, so that stdout holds the report
+// alone. Call it outside the timed work only.
+void showStep(int step, const QByteArray &what)
+{
+    std::fprintf(stderr, "[%d/%d] %s ...\n", step, s_steps, what.constData());
+}
+
+// The empty line above a title sets its group apart from whatever comes before.
+void printTitle(const QByteArray &title)
+{
+    std::printf("\n%s\n", title.constData());
+}
+
+void printRow(const char *label, const QByteArray &value, const QByteArray &remark)
+{
+    std::printf("  %-*s%*s %s\n", s_labelWidth, label, s_valueWidth, value.constData(), remark.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +143,11 @@
     const QString root = dir.path() + QStringLiteral("/root");
     // Only the bundle's folder under root is created; both the input and the scanner point at it.
     QDir().mkpath(root + QStringLiteral("/Applications/Foo.app/Contents"));
+    showStep(1, "creating " + numberText(s_files) + " files");
     makeTree(home);
 
     const QByteArray library = QFile::encodeName(home + QStringLiteral("/Library"));
+    showStep(2, "du-like walk, " + numberText(s_runs) + " runs");
     const double du = bestMs([&] {
         s_duTotal = 0;
         // Up to 64 descriptors are open at once, and FTW_PHYS stops symlinks from being followed.
@@ -102,6 +156,7 @@
     ResidualScan::Input input { QStringLiteral("Foo"), root + QStringLiteral("/Applications/Foo.app"),
         QStringLiteral("com.acme.foo"), home, root, [](const QByteArray &) { return true; }, {} };
     qint64 found = 0;
+    showStep(3, "residual scan, " + numberText(s_runs) + " runs");
     const double scan = bestMs([&] {
         found = 0;
         // Sums the sizes of every file the scan reports; progress reports are ignored.
@@ -110,6 +165,8 @@
         }
     });
 
+    // Announced before the clock starts, so that the output is not counted as a stall.
+    showStep(4, "one scan on the pool beside the event loop");
     // The scanner on its pool while this thread's event loop ticks every millisecond.
     AppUninstallerScanner::Services services;
     services.home = home;
@@ -139,12 +196,23 @@
     scanner.scan(QStringLiteral("Foo"), input.bundlePath);
     app.exec();
 
-    std::printf("files in tree:            %d (%lld bytes)\n", s_files, s_duTotal);
-    std::printf("bytes found by the scan:  %lld\n", static_cast<long long>(found));
-    std::printf("du-like walk (best of %d): %.1f ms\n", s_runs, du);
-    std::printf("residual scan (best of %d): %.1f ms\n", s_runs, scan);
-    std::printf(
-        "ratio scan / walk:        %.2fx (target <= 2x) %s\n", scan / du, scan / du <= 2.0 ? "OK" : "OVER");
-    std::printf("longest GUI-thread stall during a scan: %lld ms\n", static_cast<long long>(longest));
+    printTitle("Library tree");
+    printRow("file count", numberText(s_files), "files");
+    printRow("total size", numberText(s_duTotal), "bytes");
+    printRow("found by the scan", numberText(found), "bytes");
+
+    // The verdict compares the unrounded ratio, so a row can show 2.00 and still be over.
+    const double ratio = scan / du;
+    const QByteArray verdict = ratio <= s_targetRatio ? "OK" : "OVER";
+    printTitle("Time, best of " + numberText(s_runs) + " runs");
+    printRow("du-like walk", numberText(du, 1), "ms");
+    printRow("residual scan", numberText(scan, 1), "ms");
+    printRow("scan / walk", numberText(ratio, 2),
+        "times, target at most " + numberText(s_targetRatio, 1) + ": " + verdict);
+
+    // The timer's interval is the gap to expect when nothing holds up the event loop.
+    printTitle("GUI thread during one scan");
+    printRow("longest stall", numberText(longest),
+        "ms, with a timer interval of " + numberText(tick.interval()) + " ms");
     return 0;
 }
